Some wave figure tests can pass while a wave writes where it should not. The Rings of Fire and Spirograph checks for an untouched area miss pixels drawn in the background's own value. The Rings of Fire tests that set the area repeatedly do not check the margins of each area before the next one replaces it, so a write outside an earlier area goes unseen. Both kinds of stray write should fail these tests, and a failed "draws nothing" check should say what was written and over which background. The waves' behaviour stays as it is.

The tests rest on two observations: written() lists the pixels that no longer hold the background, and guardIntact() says whether the margins around the area still hold their guard byte. Both have a limit that some of the Rings of Fire and Spirograph tests overlook. Those tests therefore claim more than they prove, and they would stay green with a real drawing fault.

The first limit is in written(). It compares each pixel with the background value, which is 7 unless a test asks for another. A pixel drawn with the value 7 looks exactly like one that was never touched. Where a test expects particular pixels this does little harm, because a missing pixel makes the comparison fail. Where a test expects an empty result, the same blindness makes the check pass. That is the case for row 19 on narrow or low areas and for row 20 on silence.

Take the 160x100 area and suppose that row 19 wrongly drew one dot there in colour 7. Under the present lines the buffer is filled with 7, the dot leaves it unchanged, written() is empty and the check passes. If the same call also runs over a background of 200, the dot stands out as a 7 among 200s, and written() returns one pixel. No single drawn value can match both backgrounds, so two calls are enough to expose any pixel drawn in a fixed colour.

The second limit is in the margins. setArea assigns the whole block again, guard bytes included, so guardIntact() can only speak for the area set most recently. The loop over narrow sizes checks written() and then moves on to the next size. If a call at 160x100 wrote one byte past the end of the area, written() would not see it, because it only scans the area, and the setArea call for 320x100 would then wipe out the evidence. These small areas are where an unclipped figure is most likely to overrun, so the check matters most there.

The colour scheme loop has the same shape, since it sets a 640x480 area for each of its ten schemes and looks only at pixels inside it. So does the helper that returns the ring centres after a list of sizes: it compares centres and never looks at the margins, although centres that survive a change of height are a natural way to end up drawing outside. In both places the check has to follow runRow(19) directly, while the block that was drawn into still exists.

For the empty-area checks I want one helper on WaveFigureTest, drawsNothing(row), because both tests need the same steps. A call changes the wave's state, so a plain second call would examine a different situation. With Spirograph the difference is concrete: the stored level of 10 falls to 0 on the first silent call, and a second call would start from 0 instead of 10. The helper therefore copies effects.waves and the random state beforehand and puts both back before each call. After it returns, the wave has moved on by one call, as it does after a plain runRow.

I considered only switching these tests to a background that the waves do not use. That would depend on the colour maps of every scheme, and it would go silently wrong if a map changed. Changing written() itself is not an option either, since it cannot recover information that the buffer does not hold. Comparing two backgrounds needs no knowledge of colours. It costs one extra call per check, which is small for areas of these sizes.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that a condition was false. Here it can give the number of pixels, the first position and the background, or say that the write fell outside the area. The narrow-area test still appends the size to that message. The helper leaves the area filled with 200, so the Spirograph test clears it to the usual background before its loud frame, and that second half runs under the same conditions as today. The Rings of Fire loop needs no such step, because setArea clears the area anyway.

One limit remains in guardIntact(): a stray byte equal to the guard value 0xA5 cannot be told from an untouched margin. The guard value is a constant of the shared fixture, so I leave it alone. An overrun that writes any other value is caught, and the opening comment should now state that guardIntact() covers only what has happened since the last setArea, as this is the trap that the loops fell into.

Every new expectation follows from what the tests already claim: the narrow sizes draw nothing, Spirograph draws nothing once its level is 0, and the waves stay inside the work area. I therefore expect them all to hold with the program as it stands, though they still have to be run. To confirm that the checks work, one could temporarily make row 19 write a single 7 on a narrow area, or one byte past its end, and see that the test fails in both cases.

@@ -4,7 +4,9 @@
  * and Spirograph (20) rows. Each test sets the area with setArea, fills sound.frame with
  * setSilence, setAll or raw samples, runs a row with runRow and inspects written(), pixel() and
  * the wave's state in effects.waves. That state persists between calls, so tests that need a first
- * call assign WaveState{}, and guardIntact confirms nothing was written outside the area.
+ * call assign WaveState{}. guardIntact confirms nothing was written outside the area since the
+ * last setArea, which makes new margins, so a test that sets several areas has to ask before it
+ * sets the next one.
  */
 #include <cmath>
 #include <functional>
@@ -15,7 +17,34 @@
 namespace lv::test {
 namespace {
 
-class WaveFigureTest : public WaveTest {};
+class WaveFigureTest : public WaveTest {
+  protected:
+    // Whether a call of the row leaves the area and its margins alone. written() takes a pixel
+    // drawn in the background's own value for an untouched one, so the call is made over two
+    // backgrounds, each time from the same wave state and random numbers. Afterwards the state
+    // has moved on by one call and the area holds the second background.
+    ::testing::AssertionResult drawsNothing(int32_t row) {
+        const WaveState before = effects.waves;
+        const uint32_t seed = rndState();
+        for (const int32_t background : {7, 200}) {
+            effects.waves = before;
+            seedRnd(seed);
+            clearArea(static_cast<uint8_t>(background));
+            runRow(row);
+            const std::vector<Pixel> pixels = written();
+            if (!pixels.empty()) {
+                return ::testing::AssertionFailure()
+                       << pixels.size() << " pixels written over background " << background
+                       << ", the first at " << pixels[0].first << "," << pixels[0].second;
+            }
+            if (!guardIntact()) {
+                return ::testing::AssertionFailure()
+                       << "written outside the area over background " << background;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The table repeats every 160 entries across at least 640: 0 at indexes 0 and 80, 127 around 40
 // and -127 around 120.
@@ -128,8 +157,8 @@
     for (const Pixel& size : sizes) {
         setArea(size.first, size.second);
         for (int32_t i = 0; i < 2048; ++i) sound.frame[i] = static_cast<uint8_t>(rnd());
-        runRow(19);
-        EXPECT_TRUE(written().empty()) << size.first << "x" << size.second;
+        // Looks at the margins too: the next setArea replaces them.
+        EXPECT_TRUE(drawsNothing(19)) << size.first << "x" << size.second;
     }
     setArea(257, 129);
     runRow(19);
@@ -146,6 +175,8 @@
         setArea(640, 480);
         engine.colourScheme = scheme;
         runRow(19);
+        // Asked for every scheme, because the next setArea replaces the margins.
+        EXPECT_TRUE(guardIntact());
         // The last scheme runs on into the first.
         const auto colour = static_cast<uint8_t>(effects.colourMaps[(scheme + 1) % 10][0]);
         // Offsets into the 256x256 square centred in the area: (192, 128) and (64, 128) inside it
@@ -185,6 +216,8 @@
             // list of sizes.
             for (int32_t i = 0; i < 2048; ++i) sound.frame[i] = static_cast<uint8_t>(100 + i % 50);
             runRow(19);
+            // Centres kept from another height must not lead the rings out of this area.
+            EXPECT_TRUE(guardIntact()) << size.first << "x" << size.second;
         }
         const RingsState& s = effects.waves.rings;
         return std::vector<int32_t>{s.cxL, s.cyL, s.cxR, s.cyR};
@@ -223,8 +256,8 @@
 TEST_F(WaveFigureTest, SpirographDrawsNothingOnSilenceAfterTheLevelHasFallen) {
     setArea(640, 480);
     effects.waves.spirograph.level = 10;
-    runRow(20);
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(drawsNothing(20));
+    clearArea();  // the loud frame is drawn over the usual background
     setAll(0, 255);
     runRow(20);
     EXPECT_FALSE(written().empty());
